When text in a multi-byte code page such as CP932 or GB18030 holds a valid character that the target cannot represent, only its first byte is replaced. The remaining bytes are then read as text of their own, so stray characters such as a backslash, or extra question marks, appear in the result. Such a character should become exactly one replacement. Malformed bytes should be handled as they are today.

The function that decides how many source bytes one replacement stands for handles UTF-16 and UTF-8 carefully, but for every other code page it ends in a plain `return 1`. That is right for single-byte code pages and for a lead byte with no valid continuation. It is wrong for a well-formed double-byte character that the target lacks, because the trailing byte stays in the input and is read as the start of something new. The documented contract says that a character the target cannot hold becomes U+FFFD or "?", which I read as one mark per character.

Take the CP932 bytes 83 5C 41 converted to CP1252: a katakana character followed by the letter A. CP1252 has no katakana, so iconv refuses the character, and I assume it stops at 83. Today the length is 1, so 83 becomes "?" and 5C is then read as a backslash, which gives "?\A". With the real length of 2, the result is "?A". A stray backslash is worse than an extra mark, because it can change the meaning of a path or an escaped string. A four-byte GB18030 character fares worse still, since its second and fourth bytes are ASCII digits.

I could write down the lead and trail byte ranges of each code page, but that repeats tables that iconv already has, and the two could disagree. Instead I ask iconv: convert the first byte alone to UTF-8, then the first two, and so on up to four, which is the longest character GB18030 has. EINVAL means the character is still incomplete, so one more byte is tried. Success gives the length, and any other error means the bytes are malformed. UTF-8 suits as the target because it can hold whatever the source encodes, so a failure there points at the source bytes and not at the target. The descriptor comes from `iconvCache()` and goes back to it with `clean` false, so that its state is reset.

Malformed input keeps its present length of 1. With 83 20, the first byte alone is incomplete and the pair is refused, so only 83 is replaced and the space survives. A character cut off at the end of the text never converts, so the answer is 1 there too. Single-byte code pages succeed or are refused on the first try and also give 1. If the probing descriptor cannot be opened, the function falls back to 1. The cost is at least one additional small iconv call per replaced character in these code pages, which I accept because it falls only on characters that fail to convert.

A test should pin 83 5C 41 from CP932 to CP1252 as "?A", a four-byte GB18030 character and a three-byte EUC-JP character as one "?" each, and 83 20 as "? ". The same texts should also go through `CodePageConverter` split at each byte, since pieces must give the same result as the whole text.

@@ -107,6 +107,33 @@
     return length;
 }
 
+// Length of the character at p in a code page other than UTF-8 and UTF-16, or 1 when the bytes there are
+// malformed or cut short. The library knows the code page's lead bytes, so it is asked: the shortest
+// start that converts to UTF-8, which can hold every character, is the character.
+size_t codePageCharacterLength(const char* p, size_t remaining, int codePage) {
+    constexpr size_t LongestCharacter = 4;  // GB18030
+    const char* const fromName = iconvNameOfCodePage(codePage);
+    const iconv_t probe = iconvCache().take(fromName, "UTF-8");
+    if (probe == NoDescriptor) return 1;
+    const size_t longest = std::min(remaining, LongestCharacter);
+    size_t length = 1;
+    for (size_t tried = 1; tried <= longest; ++tried) {
+        char buffer[16];
+        char* in = const_cast<char*>(p);
+        size_t inLeft = tried;
+        char* outPointer = buffer;
+        size_t outLeft = sizeof buffer;
+        if (iconv(probe, &in, &inLeft, &outPointer, &outLeft) != static_cast<size_t>(-1)) {
+            length = tried;
+            break;
+        }
+        // EINVAL: the character goes on past the bytes tried.
+        if (errno != EINVAL) break;
+    }
+    iconvCache().give(fromName, "UTF-8", probe, false);
+    return length;
+}
+
 // How many source bytes one replacement stands for, at a place iconv could not convert.
 size_t unconvertibleLength(const char* p, size_t remaining, int fromCodePage) {
     if (fromCodePage == CodePageUtf16) {
@@ -133,7 +160,8 @@
         while (skip < needed && skip < remaining && (bytes[skip] & 0xC0) == 0x80) ++skip;
         return skip;
     }
-    return 1;
+    // A whole character that only the target lacks is skipped whole: its trailing bytes are no text.
+    return codePageCharacterLength(p, remaining, fromCodePage);
 }
 
 std::string replacementFor(int toCodePage) {
